The stream suite reads ZIP members over a memory stream only when the reader takes ownership of that stream. tIOUnzip also accepts a stream that its caller keeps. Run the suite on such a borrowed stream too, so that mistakes in ownership or cleanup show up.

The in-memory ZIP case always builds its reader as `new tIOUnzip(new tIOBuffer(...), true)`, so the reader is responsible for deleting the buffer. The `takeOwnership` parameter of `tIOUnzip` also accepts false, in which case the caller keeps the stream and must free it. The Archives kinds never use that form. A reader that deleted a borrowed stream would pass every one of them.

I add a fourth constructor argument to `tZipMemberUnderTest`, `readerOwnsSource`, with a default of true. A separate holder class would have to repeat the whole `WriteZip` setup for a difference of one flag. With the default, the existing kinds construct exactly what they do now. For `(content, Z_DEFLATED, true)` the reader still receives the buffer together with true. For `(content, Z_DEFLATED, true, false)` it receives the same kind of buffer with false, and the holder keeps the pointer. The argument has no effect when the reader opens the archive by path.

The delicate point is destruction order. The reader may still use its source while it closes, so the buffer has to outlive it. A member of the derived class would be destroyed before the base destructor deletes the reader. `fSource` already sits in the base class as a raw pointer set to null, so I make it a `std::unique_ptr`. It is then released after the base destructor body has run. It is declared after `fBlock`, so it also goes before the bytes it points into.

The new kind, `ZipMemberOverBorrowedStream`, uses deflated members like `ZipMemberOverMemory`, so only ownership differs between the two. The suite then covers reopening, closing twice and deleting the reader while a member is open. If the reader wrongly deleted the buffer, `fSource` would free it a second time, which a sanitizer build should report. The new kind needs no seek or write capability, because archive members are only read forwards.

@@ -42,7 +42,9 @@
     // Holds the archive bytes for the memory case; tIOBuffer gets only a pointer into it, so it
     // must outlive the reader, which it does as a member deleted after the destructor body runs.
     tStreamBytes fBlock;
-    tIOBuffer* fSource = nullptr;
+    // The stream over fBlock when the reader only borrows it, otherwise null; as a member of this
+    // class it too is deleted after the reader.
+    std::unique_ptr<tIOBuffer> fSource;
 
 private:
     tIOUnarchive* fReader = nullptr;
@@ -52,9 +54,10 @@
 {
 public:
     // Method 0 stores the members and Z_DEFLATED compresses them; with overMemory the written file
-    // is read back into fBlock and the reader is built over a tIOBuffer, passing true so the
-    // reader takes that buffer.
-    tZipMemberUnderTest(const tStreamBytes& content, int method, bool overMemory)
+    // is read back into fBlock and the reader is built over a tIOBuffer, which the reader takes
+    // when readerOwnsSource is true and fSource keeps when it is false.
+    tZipMemberUnderTest(const tStreamBytes& content, int method, bool overMemory,
+                        bool readerOwnsSource = true)
     {
         const std::string path = fFolder.mPathOf("book.cbz");
         WriteZip(path, {ZipMember("cover.jpg", MakeStreamPattern(77), method),
@@ -63,7 +66,10 @@
         if (overMemory)
         {
             fBlock = tTestTempFolder::mReadPath(path);
-            mSetReader(new tIOUnzip(new tIOBuffer(fBlock.data(), fBlock.size()), true));
+            tIOBuffer* source = new tIOBuffer(fBlock.data(), fBlock.size());
+            if (!readerOwnsSource)
+                fSource.reset(source);
+            mSetReader(new tIOUnzip(source, readerOwnsSource));
         }
         else
         {
@@ -100,8 +106,8 @@
 
 } // namespace
 
-// Four kinds: stored and deflated ZIP by path, deflated ZIP over memory, and a RAR 4 member
-// written by tRar4Writer, which takes no method.
+// Five kinds: stored and deflated ZIP by path, deflated ZIP over memory with the stream owned and
+// borrowed by the reader, and a RAR 4 member written by tRar4Writer, which takes no method.
 INSTANTIATE_TEST_SUITE_P(
     Archives, tStreamConformanceTest,
     ::testing::Values(
@@ -111,6 +117,9 @@
                    { return std::make_unique<tZipMemberUnderTest>(content, Z_DEFLATED, false); }),
         MemberKind("ZipMemberOverMemory", [](const tStreamBytes& content)
                    { return std::make_unique<tZipMemberUnderTest>(content, Z_DEFLATED, true); }),
+        MemberKind("ZipMemberOverBorrowedStream", [](const tStreamBytes& content)
+                   { return std::make_unique<tZipMemberUnderTest>(content, Z_DEFLATED, true,
+                                                                  false); }),
         MemberKind("RarStoredMember", [](const tStreamBytes& content)
                    { return std::make_unique<tRarMemberUnderTest>(content); })),
     tStreamConformanceTest::mKindName);
